The motion transform handles translations and rotations by the same rules, yet it writes those rules out separately for each half. The direction test, the choice of curve and sensitivity, the mapping to view axes, the split of the result and the conversion to view speeds each name both halves, with bare index offsets between them. A correction to one half can easily miss the other. Please restructure the transform so that each of these rules is written once and what differs between the halves is gathered in one place. Velocities, displayed stages and settings snapshots must stay exactly as they are.

The six motion values are two halves of three: the translations along x, y, z and then the rotations about them. Both halves go through the same treatment and differ only in three settings, namely the curve, the sensitivity and the signs. The present code never says this. It has to be worked out from index arithmetic and from pairs of nearly identical statements.

The clearest case is in `motion_stages`. The shaping loop runs over six indices, computes `translation` as `i < 3`, and uses that flag in two conditional expressions, one for the curve and one for the sensitivity. The mapping loop right after it runs over three indices instead and reaches the rotations through `3 + k` and `3 + view_axis`. So two neighbouring loops express the same division in two different ways.

The pattern repeats elsewhere. `MotionSettings::of` spells out the test that a choice of 1 gives `-1.0f` twice, once for `translation_direction` and once for `rotation_direction`. `transform_motion` copies `mapped[k]` and `mapped[3 + k]` in paired statements, and `view_speeds` has two multiplications that differ only in the scale constant. None of this is wrong today. The risk is that someone changes one statement of a pair and overlooks its partner.

I want a small internal type, `MotionGroup`, that holds what belongs to one half alone: the index of its x value, its signs, its sensitivity and its curve. A function `groups_of` builds the two groups from a `MotionSettings`. This is then the only place that pairs the translation settings with offset 0 and the rotation settings with offset 3, and the two offsets get names, `first_translation` and `first_rotation`.

With that in place, shaping and mapping become one nested loop: over the groups, then over the three axes of a group. Each value is shaped with `group.curve` and `group.sensitivity`, stored in `stages.shaped`, and then added to its view axis with `group.sign[k]` and `mode`. Merging the two old loops is safe because a mapped contribution needs only the shaped value of its own device axis, and that value has just been computed.

The obvious alternative is to regroup `MotionSettings` itself into two nested structures. I decide against it because that type is public: callers and tests build it and read its fields by their present names. Keeping it flat and deriving the groups inside the transform gives the same clarity without touching any caller. Another option is a separate function per half, but that would keep two copies of the mapping rule, which is the very thing I want to get rid of.

Not everything belongs in a group. The dominant axis is chosen across all six values, so `keep_the_largest` must keep seeing the whole array, and running it per group would let one translation and one rotation survive together. The dead zone is a single setting for both halves, and `settings.axis` is shared too, since a rotation turns about the same view axis its translation goes along. These therefore stay outside `MotionGroup`, and the comment at the top records the distinction.

An example shows that the arithmetic holds. Suppose that after the dead zone tx is 100 and rz is -40, both curves are 1, the linear setting, the translation sensitivity is 2 and the rotation sensitivity is 0.5. Let `axis` be {1, 0, 2}, let `translation_sign[0]` be -1 with the other signs 1, and let camera mode be off. The present code gives `shaped[0]` as 200 and `shaped[5]` as -20. It then adds -200 to `mapped[1]` and -20 to `mapped[5]`.

In the new loop the translation group has `first` 0. For `k` 0 it stores 200 in `shaped[0]` and adds 200 times -1 to `mapped[0 + 1]`, which is -200 again. The rotation group has `first` 3. For `k` 2 it stores -20 in `shaped[5]` and adds -20 to `mapped[3 + 2]`. The factors are multiplied in the same order as before, so I expect equal floats and not merely close ones.

Two device axes sent to one view axis still have to add up. With `axis` {0, 0, 2} and shaped translations of 10 and 5 on the first two axes, the present code leaves 15 in `mapped[0]` and 0 in `mapped[1]`. The new loop keeps the `+=` and visits `k` in the same order within each group, so the sums also form in the same order. A group can never write into the other one as long as `axis[k]` is 0 to 2, and the comment there keeps stating that condition.

For the conversion to view units a small helper, `scaled`, multiplies three values by a factor, and `view_speeds` calls it once per half with that half's constant. A translation of 350 still becomes 1, because the factor is 1 divided by 350. A rotation of 175 still becomes 45 degrees per second, up to float rounding. The factor is still computed before the multiplication, so the rounding does not shift either.

`MotionGroup` holds its signs by reference, to avoid copying an array for each motion event. That makes lifetime a point to check. The groups live only for the duration of the loop in `motion_stages`, while `settings` is a parameter that outlives it, and the array returned by `groups_of` is kept alive by the range-based `for`. I put a comment on the type saying it must not outlive its settings, since a later reader might be tempted to store one.

Reading the directions goes through one helper, `direction_sign`, which carries the comment that a choice of 1 reverses and any other keeps. This matters for a choice outside its group, which `navig_choice` reports as negative: it gives `1.0f` today for both halves and still does. The axis fallback just above it is not part of the duplication, so I leave it alone.

Callers use `motion_stages` for a panel, `transform_motion` for the view and the benchmarks, and `view_speeds` for the final units, and their signatures do not move. A test worth having gives the two halves different curves, sensitivities and signs at once, together with a swapped `axis`, and checks both `shaped` and `mapped`. It would fail if a group ever picked up the other half's settings. A second one should send two axes to the same view axis and check the sum in both halves.

@@ -1,10 +1,12 @@
 /*
  * Turns a raw six-axis deflection into a view velocity in stages: axes that are off stilled and
  * the dead zone taken off, the dominant axis if asked, the response curve and sensitivity, then
- * the mapping with its signs and the camera reversal. motion_stages keeps every stage for display,
- * transform_motion only the last. MotionSettings::of reads one snapshot from the manager;
- * MotionSettingsFollower takes a new one on any navigation value's change and passes it to its
- * callback.
+ * the mapping with its signs and the camera reversal. The translations and the rotations are two
+ * groups of three: the dead zone, the dominant axis, the mapping and the camera reversal are common
+ * to both, the curve, the sensitivity and the signs are each group's own. motion_stages keeps every
+ * stage for display, transform_motion only the last. MotionSettings::of reads one snapshot from the
+ * manager; MotionSettingsFollower takes a new one on any navigation value's change and passes it to
+ * its callback.
  */
 #include "MotionTransform.h"
 
@@ -13,6 +15,28 @@
 
 namespace {
 using Manager = SpaceWarePreferencesManager;
+using ThreeValues = std::array<float, 3>;
+using SixValues = std::array<float, 6>;
+
+// Where each group's x stands among the six values; its y and z follow.
+constexpr int first_translation = 0;
+constexpr int first_rotation = 3;
+
+// The translations or the rotations, with the settings that are theirs alone. It refers to the
+// settings it was taken from and must not outlive them.
+struct MotionGroup {
+    int first;
+    const ThreeValues& sign;
+    float sensitivity;
+    float curve;
+};
+
+std::array<MotionGroup, 2> groups_of(const MotionSettings& settings) {
+    return {{{first_translation, settings.translation_sign, settings.translation_sensitivity,
+              settings.translation_curve},
+             {first_rotation, settings.rotation_sign, settings.rotation_sensitivity,
+              settings.rotation_curve}}};
+}
 
 // The dead zone taken off, so that motion starts from 0 at its edge.
 float beyond_dead_zone(float value, float dead_zone) {
@@ -38,7 +62,7 @@
     return value < 0 ? -magnitude : magnitude;
 }
 
-void keep_the_largest(std::array<float, 6>& values) {
+void keep_the_largest(SixValues& values) {
     int largest = 0;
     for (int i = 1; i < 6; ++i) {
         // Only a strictly larger value replaces, so the first of equal values is kept; all zero
@@ -49,6 +73,23 @@
     values.fill(0.0f);
     values[largest] = kept;
 }
+
+// The three values of the group that starts at `first`.
+ThreeValues group_values(const SixValues& values, int first) {
+    return {{values[first], values[first + 1], values[first + 2]}};
+}
+
+ThreeValues scaled(ThreeValues values, float factor) {
+    for (float& value : values) {
+        value *= factor;
+    }
+    return values;
+}
+
+// A choice of 1 reverses the direction; any other keeps it.
+float direction_sign(const Manager& manager, NavigAttribute direction) {
+    return manager.navig_choice(direction) == 1 ? -1.0f : 1.0f;
+}
 } // namespace
 
 MotionSettings MotionSettings::of(const Manager& manager) {
@@ -57,10 +98,8 @@
         // A setting outside its group (none the file lets in) keeps the identity.
         const int axis = manager.navig_choice(translation_axis(k));
         settings.axis[k] = axis >= 0 ? axis : k;
-        // A choice of 1 reverses the direction; any other keeps it.
-        settings.translation_sign[k] =
-            manager.navig_choice(translation_direction(k)) == 1 ? -1.0f : 1.0f;
-        settings.rotation_sign[k] = manager.navig_choice(rotation_direction(k)) == 1 ? -1.0f : 1.0f;
+        settings.translation_sign[k] = direction_sign(manager, translation_direction(k));
+        settings.rotation_sign[k] = direction_sign(manager, rotation_direction(k));
     }
     for (int k = 0; k < 6; ++k) {
         settings.enabled[k] = manager.navig_choice(axis_enabled(k)) != 0;
@@ -92,21 +131,20 @@
     if (settings.dominant_axis) {
         keep_the_largest(stages.beyond_dead_zone);
     }
-    for (int i = 0; i < 6; ++i) {
-        const bool translation = i < 3;
-        stages.shaped[i] =
-            shaped(stages.beyond_dead_zone[i], settings.dead_zone,
-                   translation ? settings.translation_curve : settings.rotation_curve) *
-            (translation ? settings.translation_sensitivity : settings.rotation_sensitivity);
-    }
     const float mode = settings.camera_mode ? -1.0f : 1.0f;
-    for (int k = 0; k < 3; ++k) {
-        const int view_axis = settings.axis[k];
-        // axis[k] must be 0 to 2, as it indexes mapped. Device axis k turns about the same view
-        // axis its push goes along; += lets two device axes sent to one view axis add up, and a
-        // view axis no device axis goes to stays 0.
-        stages.mapped[view_axis] += stages.shaped[k] * settings.translation_sign[k] * mode;
-        stages.mapped[3 + view_axis] += stages.shaped[3 + k] * settings.rotation_sign[k] * mode;
+    for (const MotionGroup& group : groups_of(settings)) {
+        for (int k = 0; k < 3; ++k) {
+            const int from = group.first + k;
+            stages.shaped[from] =
+                shaped(stages.beyond_dead_zone[from], settings.dead_zone, group.curve) *
+                group.sensitivity;
+            // axis[k] must be 0 to 2, as it is a place within the group. Both groups share it:
+            // device axis k turns about the same view axis its push goes along. += lets two
+            // device axes sent to one view axis add up, and a view axis no device axis goes to
+            // stays 0.
+            const int to = group.first + settings.axis[k];
+            stages.mapped[to] += stages.shaped[from] * group.sign[k] * mode;
+        }
     }
     return stages;
 }
@@ -114,21 +152,17 @@
 ViewVelocity transform_motion(const RawMotion& motion, const MotionSettings& settings) {
     const MotionStages stages = motion_stages(motion, settings);
     ViewVelocity velocity;
-    for (int k = 0; k < 3; ++k) {
-        velocity.translation[k] = stages.mapped[k];
-        velocity.rotation[k] = stages.mapped[3 + k];
-    }
+    velocity.translation = group_values(stages.mapped, first_translation);
+    velocity.rotation = group_values(stages.mapped, first_rotation);
     return velocity;
 }
 
 ViewVelocity view_speeds(const ViewVelocity& velocity) {
     ViewVelocity speeds;
-    for (int k = 0; k < 3; ++k) {
-        speeds.translation[k] = velocity.translation[k] *
-                                (DeviceScale::full_translation / DeviceScale::full_deflection);
-        speeds.rotation[k] =
-            velocity.rotation[k] * (DeviceScale::full_rotation / DeviceScale::full_deflection);
-    }
+    speeds.translation = scaled(velocity.translation,
+                                DeviceScale::full_translation / DeviceScale::full_deflection);
+    speeds.rotation =
+        scaled(velocity.rotation, DeviceScale::full_rotation / DeviceScale::full_deflection);
     return speeds;
 }
 
